BIAS draws lines for only the first three periods of its parameter entry, so a longer period added after them has no effect. Give each further period of at least 1 its own line after those three. Entries with three items must give what they give today.

CalcBIAS takes its periods from `ParamItems<3>`, which copies exactly three items into a fixed array, and the loop runs over that array. A fourth item in the BIAS entry is therefore dropped silently. Nothing in the formula calls for three lines: `CalcBiasLine` needs only the closes and one period, and the result is a growing list of lines. The limit comes only from how the parameters are read.

I want the number of lines to follow the entry. `input.ParamItems` is declared to give the value items of an entry and to throw `ETechCalcError` when there are fewer than the count asked for, so asking for 3 keeps that failure. I still have to check that it really hands back the items beyond that count. Raising the template argument to 4 is the obvious alternative, but it would make every three-item entry fail. BIAS also differs from indicators whose later items are average lengths or weights, so I apply this reading to BIAS alone.

The first three items need care. `CalcBiasLine` gives an empty line for a period below 1, and the position of a line probably matters to labels, colours and markers. I therefore keep those three items as they stand and skip only further items below 1, since a 0 there most likely means an unused slot. With 6, 12, 24, 60 the present code uses 6, 12 and 24; the new code uses all four, with 60 last. With 6, 12, 24, 0 both use three periods. With 6, 0, 24 both keep the 0, so 24 stays third.

A further period too long for the bars gives an empty line, just as one of the first three does. The indicator pane has line colours up to index 5 by default, so three extra periods fit its palette; I set no cap in the calculation. Tests should pin down that a fourth period adds a line equal to `CalcBiasLine` for it while the first three lines stay equal, that a trailing 0 or negative item adds no line, that a 0 among the first three keeps its place, and that a two-item entry still fails.

@@ -22,6 +22,20 @@
 std::size_t FirstWithBarBefore(std::int32_t period, std::size_t count)
 {
     return period < 0 ? count : static_cast<std::size_t>(period);
+}
+
+// The periods of an indicator that draws one line for each: the first `required`
+// items of the entry as they are, so that their lines keep their places, then the
+// further items that are at least 1. Throws ETechCalcError when the entry has
+// fewer than `required` items.
+std::vector<std::int32_t> LinePeriods(const TTechCalcInput& input, const QString& entry, std::size_t required)
+{
+    const std::vector<std::int32_t> items = input.ParamItems(entry, required);
+    std::vector<std::int32_t> periods;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i < required || items[i] >= 1)
+            periods.push_back(items[i]);
+    return periods;
 }
 
 // The highest high and lowest low of the last `period` bars.
@@ -82,9 +96,10 @@
     values[1] = CalcSeededEMA(values[0], smoothing);
 }
 
+// Three bias lines, and one more for each further period of the entry.
 void CalcBIAS(const TTechCalcInput& input, TTechValue& values)
 {
-    const auto periods = ParamItems<3>(input, QStringLiteral("BIAS"));
+    const std::vector<std::int32_t> periods = LinePeriods(input, QStringLiteral("BIAS"), 3);
     const std::vector<float> closes = Closes(input.Bars);
     TTechValue result;
     for (const std::int32_t period : periods)
